When a model download starts, the free-space check looks only at the model being requested. Other models may still be downloading to the same disk, and the space they have yet to fill is ignored. Several downloads can therefore each pass the check and together run out of disk partway through. A new download should start only if there is room for it and for the remainder of the downloads already in progress. When it is refused because of them, the error should give the total needed and how much of it those downloads account for. With no other download in progress, the check and its message should stay as they are.

In downloadModel, the space check calls m_storage.hasEnoughSpace(required), where required is requiredMegabytes(size) for the requested model alone. Free space is a measurement of the disk at that moment. A download that has just started, or still waits in the pool's queue, has written little or nothing, so the measurement still counts the room it is about to use as free. The next request then claims the same megabytes again.

Take 1000 MB free and a small model, which needs 300, running with nothing received yet. A request for the medium model, which needs 900, compares 900 with 1000 and starts. The two models together need 1200, so by the manager's own figures the disk is 200 MB short. The user finds out only after a long transfer, although the manager holds everything it needs to say so at the start.

The check should therefore use the requested model's figure plus whatever the running downloads have yet to fetch. The remainder matters, because bytes a running download has already stored are missing from the free space and must not be counted twice. Adding the full figure of each running model would be simpler, but it would refuse a request next to a nearly finished large model although there is room for both.

To know the remainder I need the share received so far. The task's stream carries a percentage, but its values go through deliver and reach the stream on the delivery thread, so they can lag behind the transfer if the GUI thread is busy. Keeping the percentage on the Task itself, set in the progress handler right after it is computed, avoids that lag. I set it before the whole-percent filter, so it is also not held back by the rule that limits how often subscribers are told.

The handler runs during the blocking download on a pool thread, while downloadModel reads the tasks under the lock from another thread. The new member therefore has to be atomic, for the same reason finished already is. The reader needs one approximate number and no ordering with other data, so an atomic double is enough and the handler does not have to take m_mutex.

A task that has finished must count for nothing, whether it succeeded or failed, since it can remain in m_downloadTasks after it ends. Cancelled and deleted downloads need no handling here, because cancelDownload and deleteModel take their entries out of the tables. A queued download has received 0 percent and counts in full, which is right because it is already committed to run.

When the server sends no length, the handler returns before it computes a percentage. The share then stays at 0 and the model's whole figure remains reserved until the download ends. That can refuse a request that would have fitted, but guessing a share without a total would be worse. Scaling requiredMegabytes by the percentage also keeps the estimate on the same scale as the check at the start, instead of mixing those figures with byte counts from the reply.

With the same 1000 MB free, the medium request now compares 900 plus 300 and is refused with "Not enough disk space. Need at least 1200 MB free, 300 MB of it for downloads in progress." If the small model has reached 75 percent and 1000 MB are free at that point, its remainder is 75, the check asks for 975, and the medium download starts. I round the sum of the remainders up to a whole megabyte before the check, so the figure in the message is exactly the figure that was compared. At 50.5 percent, 148.5 becomes 149 and the total reads 1049.

With nothing else running the reserve is 0, so the comparison is the same as today and the text still reads "Need at least 900 MB free." for the medium model. The refused stream is still registered without a task, so asking again after a download ends checks the space afresh. ModelDownloadViewModel shows the stream's error text as it is, so it needs no change for the longer message. One consequence is worth knowing: StorageUtilities reports 1,073,741,824 bytes, or 1024 MB, when the volume cannot be measured, so small and medium started together are refused there too.

A test should hold a small download open at 0 percent with a fixed free-space query of 1000 MB, then check that the medium request is refused with the exact text and that the running stream carries on. A second test should let the first download finish and check that the same request then starts. A third should hold the transfer partway and pin down that only the remainder counts. Existing tests that run several downloads at once probably use a generous free-space figure, but that still has to be checked.

@@ -6,7 +6,8 @@
  * the same lock and posts a final value. Every value after the first goes through deliver, which
  * hands it to the delivery function and drops it once the task's cancel flag is set.
  * cancelDownload and deleteModel take entries out of the tables and remove the model's folder, and
- * the destructor sets every cancel flag and waits for the pool.
+ * the destructor sets every cancel flag and waits for the pool. A download starts only when the
+ * disk has room for its model and for what the running downloads have yet to fetch.
  */
 #include "transcription/WhisperModelManager.h"
 
@@ -42,6 +43,19 @@
     return QStringLiteral("The server answered with HTTP status %1").arg(response.statusCode);
 }
 
+// The error of a download refused for lack of space. `required` is the model's own figure and
+// `reserved` what the running downloads still need, both in whole MB.
+QString spaceRefusal(double required, double reserved)
+{
+    QString text = QStringLiteral("Not enough disk space. Need at least %1 MB free").arg(qint64(required + reserved));
+    // The share of the other downloads is named only when there is one, e.g. "Need at least
+    // 1200 MB free, 300 MB of it for downloads in progress.".
+    if (reserved > 0)
+        text += QStringLiteral(", %1 MB of it for downloads in progress").arg(qint64(reserved));
+    text += QLatin1Char('.');
+    return text;
+}
+
 // Replaces `destination` with `source`; false with a reason when it cannot.
 bool moveIntoPlace(const QString& source, const QString& destination, QString* error)
 {
@@ -99,11 +113,22 @@
     // One download: the model it fetches, its stream, the flag that cancellation and the
     // destructor set (also handed to the HTTP call), and `finished`. run sets `finished` on its
     // pool thread without the lock, while downloadModel and deleteModel read it under the lock,
-    // hence the atomic.
+    // hence the atomic. `percentReceived` is written and read the same way: the progress handler
+    // sets it, and the space check in downloadModel reads it.
     ModelSize size = ModelSize::tiny;
     ProgressStreamPtr stream;
     CancelFlag cancel = makeCancelFlag();
     std::atomic_bool finished{false};
+    std::atomic<double> percentReceived{0.0};
+
+    // The part of the model's space figure this download has yet to fill, in MB. What it has
+    // already received is on the disk and so no longer part of the free space.
+    double outstandingMegabytes() const
+    {
+        if (finished)
+            return 0.0;
+        return requiredMegabytes(size) * (100.0 - percentReceived.load()) / 100.0;
+    }
 };
 
 WhisperModelManager& WhisperModelManager::shared()
@@ -249,11 +274,17 @@
     }
 
     const double required = requiredMegabytes(size);
-    // Checked on every start; e.g. the medium model needs 900, giving "Not enough disk space. Need
-    // at least 900 MB free.".
-    if (!m_storage.hasEnoughSpace(required)) {
+    // The running and queued downloads will still fill part of the space that is free now.
+    double reserved = 0;
+    for (const auto& other : std::as_const(m_downloadTasks))
+        reserved += other->outstandingMegabytes();
+    // Rounded up to whole MB, so the figure in the error is the one that was checked.
+    reserved = std::ceil(reserved);
+    // Checked on every start; e.g. the medium model alone needs 900, giving "Not enough disk
+    // space. Need at least 900 MB free.".
+    if (!m_storage.hasEnoughSpace(required + reserved)) {
         auto refused = std::make_shared<ProgressStream>(
-            DownloadProgress{size, 0, false, QStringLiteral("Not enough disk space. Need at least %1 MB free.").arg(qint64(required))});
+            DownloadProgress{size, 0, false, spaceRefusal(required, reserved)});
         // The refused stream is registered without a task, so the next call checks the space
         // again.
         m_downloadProgressSubjects.insert(name, refused);
@@ -309,10 +340,12 @@
     // the blocking download call below.
     const ProgressHandler progress = [&](qint64 done, qint64 total) {
         // With an unknown total nothing is posted, so subscribers see only 0 and then the final
-        // value.
+        // value, and the space check keeps counting the model's whole figure.
         if (total <= 0)
             return;
         const double percent = std::clamp(double(done) * 100.0 / double(total), 0.0, 100.0);
+        // Kept on the task as well, because the stream's value may lag on the delivery thread.
+        task->percentReceived = percent;
         // Only whole-percent changes are posted: 45 of 90 MB gives 50.0 and is sent, and a later
         // 50.7 truncates to 50 and is dropped, so about 101 values at most.
         if (int(percent) == lastPercent)
